The tests for the fake dialogs, support libraries, digest and shell leave several scripting controls unchecked. Nothing confirms that a message box callback may decline to answer, that a default can be changed, or that the box limit stops a runaway loop. Library loads, component selection and loading the identity texts are not checked either. A scripted link failure is checked for its type but not its message, and registrations are only counted. Please cover these cases, and also show that links and SHA-256 work again once a test takes the scripted failure back. Other tests rely on these controls.

These fakes matter because other tests steer the engine through them. If a control silently does something else, a test of the installer can pass for the wrong reason. The present checks mostly follow the main path: something is scripted, it happens, and a record is counted. What I want to pin down is the rest of the scripting contract, meaning what happens when a script declines, runs out, is changed or is taken back.

The dialogs have the largest gap. FakeDialogs declares that onShow may return nullopt to leave the answer to the script, that the box is already recorded when the callback runs, and that the default for a set of buttons can be replaced. The test that ends just above my new one closes by checking that the fourth recorded box has owner 7. That says something about the record, but nothing about a callback that has no answer to give.

So I write a callback that only stores dialogs.shown.size() and returns std::nullopt. With one scripted Retry, the first RetryCancel box must return Retry, the callback must have seen a size of 1, and PendingAnswers must go from 1 to 0. A second identical box then has neither a callback answer nor a script entry, so it must return Cancel. If the fake recorded the box only after the callback, the stored size would be 0 and the check would fail.

Next I set the RetryCancel default to Retry and show the same box again, which must now give Retry. An OkCancel box right after it must still give Ok. That second check is there because a replaced default should belong to one set of buttons. A fake that kept a single shared default would answer Retry to both boxes, and only the OkCancel check would notice.

A default of Retry is also exactly the situation in which a retry loop never ends, so the limit belongs in the same test. FakeDialogs promises std::logic_error after limit boxes. Four boxes are shown by then, I set the limit to 6, and ten more calls are certain to pass it. I use a bounded for loop and not a while loop on Retry, because a broken limit should produce a failed check and not a hanging test run.

I deliberately do not state which call throws. The declaration says "after this many boxes", and that leaves open whether the box that trips the limit is itself recorded. A check for exactly six or exactly seven records would fix a detail that nobody promises. EXPECT_GE with 6 still catches a limit that fires too early, for instance one that throws at the first box after it is set, when only four or five boxes are recorded.

For support libraries, the existing test loads the library and checks its hooks, then counts two events and looks at the kind of the second one only. If the first event were also an Unload, the present lines would pass. I check that events[0] is a Load. I also check the loaded counter, which must be 1 while the pointer is held and 0 after it is released. That counter is what a test would use to find a library the engine forgot to unload.

Two hooks that write into their arguments get a test of their own. The component selection stand-in makes "Core" not selectable and copies previouslyInstalled into selected. I start with selectable true and selected false and pass true as the last argument, so both flags have to flip. If the fake handed the hook copies of the flags, they would stay at true and false, and both checks would fail.

LoadIdentity has two rules worth fixing: a value that is not asked for arrives as a null pointer, and the text is cut to its buffer. The stand-in writes 300 characters into name, while the caller passes nullptr for company. kIdentityBufferSize is 256, so 255 characters must come back. I derive the expected length from the constant and do not write 255, because the check is about the relation to the buffer. The hook itself checks that company is null.

The digest part ends by clearing hasSha256 and expecting no digest. I continue from there: setting it back to true must give a digest again, and "abc" added in one call must produce the same 64 digits that the lines above expect from data whose "c" arrives as a separate piece. This covers both the switch and the claim that the split does not matter. It stays inside the branch for builds that have the digest, since the Windows branch has nothing to compare.

For links, the present lines set linkFailure to "Cannot save the shortcut." and then use EXPECT_THROW with EHarbex. A fake that threw EHarbex("x") would satisfy that, although the message is the whole point of the control, since EHarbex carries the text a user is shown. I replace the macro with a try block that compares Message() and reports a failure if nothing is thrown. Adding a third failing call beside EXPECT_THROW would make the comment about two failed calls false, so one call does both jobs.

After that I reset linkFailure and write a second link, to C:\Menu\Help.lnk. The list must then hold two entries, with Help.lnk last. I use a new path because writing the same .lnk again would mix in the separate question of overwriting. For registrations, the present check only wants a size of 3, although its comment names the missing DLL, the server and the type library. I now check that the second is RegisterServer and the third is RegisterTypeLibrary. The size check becomes ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

All of this rests on what the fakes declare, and no fake needs to change. The only new include is stdexcept, for std::logic_error. I considered folding the hook checks into the existing library test, but that one is about pinning the file until unload, and its event count is easier to follow with a single load and release. The dialog cases share one test because each step builds on the state left by the previous one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace harbex::platform::fake {
 namespace {
 
@@ -37,6 +39,35 @@
     EXPECT_EQ(dialogs.shown[3].owner, 7u);
 }
 
+TEST(FakeDialogs, SilentCallbackLeavesTheAnswerToScriptAndDefaults) {
+    FakePlatform fake;
+    auto& dialogs = fake.Dialog();
+    const MessageBoxSpec volume{0, "volume", "", MsgButtons::RetryCancel, MsgIcon::Warning};
+    // The box is recorded before the callback runs, so the callback already counts it.
+    std::size_t seen = 0;
+    dialogs.onShow = [&](const MessageBoxSpec&) -> std::optional<MsgAnswer> {
+        seen = dialogs.shown.size();
+        return std::nullopt;
+    };
+    dialogs.Answer(MsgAnswer::Retry);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.MessageBox(volume), MsgAnswer::Retry);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.MessageBox(volume), MsgAnswer::Cancel) << "the script is used up";
+
+    // A chosen default holds for its own buttons; OkCancel keeps its Ok.
+    dialogs.SetDefaultAnswer(MsgButtons::RetryCancel, MsgAnswer::Retry);
+    EXPECT_EQ(dialogs.MessageBox(volume), MsgAnswer::Retry);
+    EXPECT_EQ(dialogs.MessageBox({0, "go on", "", MsgButtons::OkCancel, MsgIcon::None}), MsgAnswer::Ok);
+
+    // With Retry as the default a retry loop would never end; the limit stops it. The loop is
+    // bounded here so that a broken limit fails the test instead of hanging it.
+    dialogs.limit = 6;
+    EXPECT_THROW({ for (int i = 0; i < 10; ++i) dialogs.MessageBox(volume); }, std::logic_error);
+    EXPECT_GE(dialogs.shown.size(), 6u);
+}
+
 TEST(FakeSystem, SupportLibraryPinsItsFileUntilUnloaded) {
     FakePlatform fake;
     const std::string path = "C:\\TEMP\\support.dll";
@@ -51,6 +82,7 @@
     fake.Files().PutFile(path, "MZ");
     auto library = fake.Sys().LoadSupportLibrary("c:\\temp\\SUPPORT.DLL");
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(fake.Sys().Libraries().loaded, 1);
     EXPECT_TRUE(library->HasHook("AllowInstallation"));
     EXPECT_FALSE(library->HasHook("GetComponentSelection"));
     EXPECT_EQ(library->CallAllowInstallation(0), 0);
@@ -66,8 +98,40 @@
     const auto& events = fake.Sys().Libraries().events;
     // One load and one unload. The first attempt, made before the file existed, leaves no event.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, LibraryEvent::Load);
     EXPECT_EQ(events[1].kind, LibraryEvent::Unload);
+    EXPECT_EQ(fake.Sys().Libraries().loaded, 0);
     EXPECT_EQ(fake.Sys().LoadSupportLibrary("C:\\TEMP\\other.dll"), nullptr);
+}
+
+TEST(FakeSystem, SupportLibraryHooksChangeTheirArguments) {
+    FakePlatform fake;
+    const std::string path = "C:\\TEMP\\support.dll";
+    FakeSupportLibrary hooks;
+    hooks.getComponentSelection = [](const std::string& component, bool& selectable, bool& selected,
+                                     bool previouslyInstalled) {
+        selectable = component != "Core";
+        selected = previouslyInstalled;
+    };
+    hooks.loadIdentity = [](std::string* name, std::string* company) {
+        EXPECT_EQ(company, nullptr);
+        name->assign(300, 'n');
+    };
+    fake.Sys().RegisterSupportLibrary(path, hooks);
+    fake.Files().PutFile(path, "MZ");
+    auto library = fake.Sys().LoadSupportLibrary(path);
+    ASSERT_NE(library, nullptr);
+
+    bool selectable = true;
+    bool selected = false;
+    library->CallGetComponentSelection("Core", selectable, selected, true);
+    EXPECT_FALSE(selectable);
+    EXPECT_TRUE(selected);
+    // A value not asked for reaches the hook as a null pointer. A text that is too long is cut to
+    // its buffer, which keeps one byte for the closing zero.
+    std::string name = "old";
+    library->CallLoadIdentity(&name, nullptr);
+    EXPECT_EQ(name, std::string(kIdentityBufferSize - 1, 'n'));
 }
 
 TEST(FakeSystem, LongDatesAreEnglish) {
@@ -93,6 +157,12 @@
     EXPECT_EQ(digest->Finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     fake.Sys().hasSha256 = false;
     EXPECT_FALSE(fake.Sys().NewSha256());
+    // Once the setting is taken back there is a digest again, here of "abc" in one piece.
+    fake.Sys().hasSha256 = true;
+    digest = fake.Sys().NewSha256();
+    ASSERT_TRUE(digest);
+    digest->Add("abc", 3);
+    EXPECT_EQ(digest->Finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 #endif
 }
 
@@ -106,9 +176,20 @@
     fake.ShellApi().CreateShellLink(link);
     EXPECT_TRUE(fake.Files().FileExists("C:\\Menu\\App.lnk"));
     fake.ShellApi().linkFailure = "Cannot save the shortcut.";
-    EXPECT_THROW(fake.ShellApi().CreateShellLink(link), EHarbex);
+    try {
+        fake.ShellApi().CreateShellLink(link);
+        ADD_FAILURE() << "the scripted failure did not happen";
+    } catch (const EHarbex& error) {
+        EXPECT_EQ(error.Message(), "Cannot save the shortcut.");
+    }
     // Only the successful link is kept; the two failed calls leave nothing.
     ASSERT_EQ(fake.ShellApi().links.size(), 1u);
+    // Once the failure is taken back links work again, and the new one comes last.
+    fake.ShellApi().linkFailure.reset();
+    link.path = "C:\\Menu\\Help.lnk";
+    fake.ShellApi().CreateShellLink(link);
+    ASSERT_EQ(fake.ShellApi().links.size(), 2u);
+    EXPECT_EQ(fake.ShellApi().links[1].path, "C:\\Menu\\Help.lnk");
 
     EXPECT_FALSE(fake.ShellApi().RegisterServer("C:\\App\\missing.dll"));
     fake.Files().PutFile("C:\\App\\server.dll", "MZ");
@@ -118,7 +199,9 @@
     EXPECT_FALSE(fake.ShellApi().RegisterTypeLibrary("C:\\App\\server.dll"));
     // Unlike links, failed registrations are recorded as well: the missing DLL, the server and the
     // type library.
-    EXPECT_EQ(fake.ShellApi().registrations.size(), 3u);
+    ASSERT_EQ(fake.ShellApi().registrations.size(), 3u);
+    EXPECT_EQ(fake.ShellApi().registrations[1].kind, RegistrationKind::RegisterServer);
+    EXPECT_EQ(fake.ShellApi().registrations[2].kind, RegistrationKind::RegisterTypeLibrary);
 }
 
 }  // namespace
